With korvanel-replay, each <Screen> in the key script prints the screen as text, but --svg draws only the final screen. Illustrating a session step by step therefore takes one run for each picture, with a script cut off at that point.

When the file name given to --svg holds %n, I want one picture for each <Screen> and one for the final screen, with %n replaced by 1, 2, 3 and so on in the order the screens are printed. Other file names should work as they do now. If any picture cannot be written, the exit status should be 1.

The tool shows the screen in two forms, and they do not cover the same moments. The handler given to SetScreenHandler calls PrintScreen(attrs), so text goes to standard output at every <Screen>. The picture is written in one place only, after the program has ended, from whatever VideoMemory() holds then. A script with several <Screen> tokens therefore yields several text dumps but a single SVG.

Take the script <Down><Screen><PgDn><Screen> with --svg menu-%n.svg. Assuming the run starts and reaches both tokens, today it prints the screen three times: twice from the handler and once at the end. It writes one file, literally called menu-%n.svg, with the final screen in it. What I want from the same command is menu-1.svg and menu-2.svg for the two tokens and menu-3.svg for the final screen. The k-th picture then shows the same screen as the k-th printed block, which makes the two outputs easy to match.

I considered making every <Screen> write a picture whenever --svg is given, deriving names such as out-1.svg from out.svg. That would put extra files beside the picture for anyone who already combines <Screen> with --svg out.svg, and they did not ask for them. A marker in the name makes the new behaviour opt-in. A separate option would also be clear, but the options are read by ReadReplayCommandLine, which belongs to another file, whereas the name already arrives here as the plain string o.svgFile.

The state this needs is small but has to survive between calls: the file, whether its name is numbered, the number reached, and whether any write has failed. The handler and the end of main both use it, so I put it in a small class, Pictures, in the anonymous namespace. ScreenReached writes only for a numbered name, while ProgramEnded writes whenever a file was given. Both go through one private Write, so there is one way of opening, closing and checking a picture instead of two copies that could drift apart.

The present code makes the path absolute at the start of main, because the program moves the process into the directories it visits. That matters more for pictures written in the middle of a run: with a relative path, each one could land in whichever directory the program happens to be in. So the constructor does this conversion, and main constructs Pictures at the point where the conversion stands today, right after the command line is read. If std::filesystem::absolute reports an error, the name is used as given, as now.

Making the path absolute brings a trap. The full path contains the directory the tool was started in, and a directory name can itself hold %n. Replacing the marker across the whole string would then point to a directory that probably does not exist, and it would also turn numbering on for a user who never asked for it. I therefore look for the marker in file_.filename() only, and put the numbered name back with replace_filename. With --svg shots%n/out.svg, the old and the new code both write one file, out.svg, in the directory shots%n.

Inside the name, each occurrence of %n is replaced, and the search resumes after the digits just inserted, so the loop cannot trip over its own output. The number is plain decimal without padding. Padding would make a directory listing sort better from the tenth picture on, but it would need a chosen width, and the task asks for 1, 2, 3.

A failure needs some care because it can now happen while the program is still running. The handler is called from inside that run, so throwing there would end the replay and lose the text of the later screens. Write instead prints the same "cannot write" message that is printed today, now with the name of the picture concerned, and sets failed_. After the final picture, main sets code to 1 if pictures.Failed() is true. That keeps today's result for a final picture that fails, including that 1 takes the place of the program's own exit code, and extends it to the earlier pictures.

The number goes up on every attempt, including one that fails. If the second of three pictures cannot be written, the final one is still number 3 and still corresponds to the third printed screen. Counting only the successes would shift every later picture by one and break that link without any sign of it in the file names.

A script that runs out is no special case. The catch of ScriptExhausted sets code to 0, and control then reaches PrintScreen and the final picture just as after a normal quit. The order inside the handler is text first, then picture, which matches the order at the end of the run. The lambda captures pictures by reference. That is safe, because the object is constructed in main before the host and so outlives it.

Two consequences are worth knowing. If the pictures go into a directory that the replayed program is itself listing, the earlier ones may show up in later screens, so a user who wants stable output should write them elsewhere. Pictures from an earlier, longer run are also left in place, because deleting files that merely match a pattern would be a surprising thing for this tool to do. The comment at the top needs the %n rule and exit status 1, which it does not mention today. The text that --help prints is kept elsewhere and probably still speaks of a single picture, so that should be checked.

A test should pin down the three-picture example above, comparing the number of files with the number of printed screens. It should also run the same script with --svg out.svg and expect out.svg alone, and use a directory with %n in its name to show that the directory is left as it is. Finally, a numbered name in a directory that does not exist should give one message per picture, complete text output and exit status 1.

@@ -7,14 +7,19 @@
 //
 // Output: the 25 screen rows as UTF-8; with --attrs, 25 rows of 80 two-digit
 // hex attributes follow. <Screen> in the script prints the screen there too.
-// --svg writes the final screen as a picture as well. Exit status: the
-// program's own exit code if it quit, else 0; 2 for a wrong command line.
+// --svg writes the final screen as a picture as well. Where the name of FILE
+// holds %n, each <Screen> in the script writes a picture too: %n becomes 1,
+// 2, ... in the order the screens are printed, the final screen last
+// (--svg menu-%n.svg: menu-1.svg, menu-2.svg, ...). A %n in a directory of
+// FILE stays as it is. Exit status: the program's own exit code if it quit,
+// else 0; 1 when a picture cannot be written; 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Program.h"
@@ -32,6 +37,59 @@
     std::cout.flush();
 }
 
+// Stands for the picture's number in the file name given to --svg.
+constexpr std::string_view PictureNumber = "%n";
+
+// The pictures --svg asks for: the final screen, and with a numbered name
+// the screen at each <Screen> before it.
+class Pictures {
+public:
+    // The program moves the process into the directories it visits: a
+    // picture named relative to where the tool was started is kept there.
+    explicit Pictures(const std::string& file) : file_(file) {
+        if (file.empty()) return;
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(file_, ec);
+        if (!ec) file_ = absolute;
+        numbered_ = file_.filename().string().find(PictureNumber) != std::string::npos;
+    }
+
+    void ScreenReached() { if (numbered_) Write(); }
+    void ProgramEnded() { if (!file_.empty()) Write(); }
+    bool Failed() const { return failed_; }
+
+private:
+    // Only the file's own name is numbered, never a directory on its path.
+    std::string NumberedFile() const {
+        const std::string digits = std::to_string(number_);
+        std::string name = file_.filename().string();
+        for (std::size_t at = 0; (at = name.find(PictureNumber, at)) != std::string::npos;
+             at += digits.size()) {
+            name.replace(at, PictureNumber.size(), digits);
+        }
+        std::filesystem::path file = file_;
+        return file.replace_filename(name).string();
+    }
+
+    // A picture that fails keeps its number, and the run goes on.
+    void Write() {
+        ++number_;
+        const std::string file = NumberedFile();
+        std::ofstream svg(file, std::ios::binary | std::ios::trunc);
+        svg << ScreenSvg(VideoMemory());
+        svg.close();
+        if (!svg) {
+            std::cerr << "korvanel-replay: cannot write " << file << "\n";
+            failed_ = true;
+        }
+    }
+
+    std::filesystem::path file_;  // empty: no pictures
+    bool numbered_ = false;
+    int number_ = 0;              // of the last picture, from 1
+    bool failed_ = false;
+};
+
 int Fail(const std::string& why) {
     std::cerr << "korvanel-replay: " << why << "\n";
     return CommandLineWrong;
@@ -42,13 +100,7 @@
 int main(int argc, char** argv) {
     ReplayOptions o;
     if (int status = ReadReplayCommandLine(argc, argv, o); status != CommandLineRuns) return status;
-    // The program moves the process into the directories it visits: a
-    // picture named relative to where the tool was started is kept there.
-    if (!o.svgFile.empty()) {
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(o.svgFile, ec);
-        if (!ec) o.svgFile = absolute.string();
-    }
+    Pictures pictures(o.svgFile);
     auto& drives = o.drives;
     const std::string& keysFile = o.keysFile;
     const bool attrs = o.attrs;
@@ -76,7 +128,10 @@
     HeadlessHost host;
     std::string error;
     if (!host.Queue(script, &error)) return Fail(error);
-    host.SetScreenHandler([attrs] { PrintScreen(attrs); });
+    host.SetScreenHandler([attrs, &pictures] {
+        PrintScreen(attrs);
+        pictures.ScreenReached();
+    });
     ResetMachine();
     SetHost(&host);
 
@@ -101,15 +156,8 @@
         code = 0;
     }
     PrintScreen(attrs);
-    if (!o.svgFile.empty()) {
-        std::ofstream svg(o.svgFile, std::ios::binary | std::ios::trunc);
-        svg << ScreenSvg(VideoMemory());
-        svg.close();
-        if (!svg) {
-            std::cerr << "korvanel-replay: cannot write " << o.svgFile << "\n";
-            code = 1;
-        }
-    }
+    pictures.ProgramEnded();
+    if (pictures.Failed()) code = 1;
     SetHost(nullptr);
     return code;
 }
